base64_decode promises that an incomplete run at the end of the text is dropped whole unless the text has a "=" in it. That does not hold after a "-" that has no digits waiting before it, such as the second of two dashes or a dash right behind a full run of 64 characters. The leftover characters then make the whole text fail with CRYPT_E_BAD_ENCODE, although there is no "=" anywhere. Such texts should decode like those with an ordinary "-", because callers rely on that rule. Results for other texts should stay as they are.

The contract of base64_decode distinguishes two cases for a run that the text itself ends. If there is a "=" in the text, the run must consist of whole groups of four characters, and otherwise the text is bad. If there is no "=", an incomplete run is dropped whole and the call succeeds. The decoder makes this choice in finish(), which flushes when pending_count_ is a multiple of group_digits or when pads_seen_ is not 0, and otherwise returns true without looking at the pending digits.

The trouble is that pads_seen_ does not only count "=". When flush() is called with pending_count_ at 0, it sets pads_seen_ to 1 and returns true. The comment there explains the purpose: an empty flush counts as an end of the data, and what follows is one byte shorter than its groups. That works for the arithmetic, since flush() subtracts pads_seen_ from the bytes produced. But finish() reads the same member as evidence that the text has a "=", and after such a "-" this evidence is false.

Two short inputs show the effect. For "Zm9v-Zm" the present code flushes "Zm9v" at the dash, which gives the three bytes "foo", and pads_seen_ stays 0. The digits "Zm" are left over, finish() sees 2 pending digits and no pads, and the call succeeds with a size of 3. This is exactly what the contract describes.

For "Zm9v--Zm" the first dash does the same, but the second one finds nothing pending and sets pads_seen_ to 1. At the end there are again 2 pending digits, but now pads_seen_ != 0 sends finish() into flush(), where 2 % group_digits is not 0, so valid is false. The caller gets CRYPT_E_BAD_ENCODE and a size of 0, and the three good bytes are lost to it. The text has no "=", so the leftover digits should be dropped here as well.

The second dash is not the only way to get there. A run also ends when pending_ is full, so a dash directly behind 64 digits finds nothing pending either, and so does a dash at the very start of the text. The shortest case is "-A": today it is bad, whereas "A" alone is accepted with a size of 0. With the two meanings separated, "-A" also succeeds with a size of 0, and "Zm9v--Zm" gives "foo" with a size of 3.

The tempting one-line fix is to stop setting pads_seen_ in the empty case. I decide against it, because it would also change how many bytes a text gives. At present "-Zm9v" decodes to 2 bytes, and the comment in flush() states that this shortening is intended. Callers may depend on those sizes, and the problem I want to solve is only the wrong refusal. So the shortening has to survive, and only the decision in finish() has to change.

I therefore keep two facts in two members. The number of bytes that come off each flush becomes shortfall_, which behaves exactly as pads_seen_ does now: each "=" adds 1, and a dash with nothing pending sets it to 1. Beside it, pad_in_text_ becomes true at the first "=" and is never reset, and finish() asks this member alone. A name like pads_seen_ would be misleading for a number that a dash can set, so I do not keep it.

The handling of the empty case also moves. It sits in flush(), which serves three callers: the dash, a full run and the end of the text. Only the dash needs the mark. A full run is never empty, and at the end of the text nothing follows that could be shortened. I put it into take_dash(), which flushes if digits are waiting and otherwise sets shortfall_. finish() returns true at once when nothing is pending, which is also the result it reaches today. After that, flush() can assume at least one digit.

The case with a real "=" needs care, because it must stay strict. In "Zg==-Zm" the pads set pad_in_text_, so finish() still flushes the 2 leftover digits and the text is still bad. The same holds for "Zg==--Zm", where the second dash lowers the shortfall from 2 to 1: the flag is not affected by that. Today the member is 1 at that point and leads to the same refusal, so the two versions agree for every text that has a "=".

Complete runs do not change either. When the number of pending digits is a multiple of group_digits, finish() flushes whatever the flag says, and both the check against produced and the subtraction use shortfall_ with the value that pads_seen_ has today. Consequently "-Zm9v" still gives 2 bytes, and "-Zg==", where the dash and two pads make a shortfall of 3, still gives 0 bytes. An invalid character in a dropped run stays unnoticed, as the comment on finish() already says, and this now also applies after a dash with nothing pending: "-*" is accepted just as "*" is.

Callers see one difference: some texts that failed with CRYPT_E_BAD_ENCODE now succeed. A query with a null output and the decoding itself should probably still agree, since they go through the same decoder and differ only in the room for output. The public key conversion calls base64_decode as well, and it should accept such a text now as far as Base64 is concerned. Whether it then takes the shorter content is its own decision and does not depend on this change.

A test should pin down the pair "Zm9v-Zm" and "Zm9v--Zm" with equal results, a run of 64 digits followed by "-" and "Zm" with 48 bytes, and "-A" with success and a size of 0. Next to these belong the cases that must not move: "Zg==--Zm" stays bad, and "-Zm9v" stays at 2 bytes. The last one matters most for later readers, because it shows that the shortening and the rule for leftover digits are independent of each other.

@@ -97,18 +97,24 @@
             line_length_ = 0;
             return true;
         case dash_class:
-            return flush();
+            return take_dash();
         default:
             if (character == std::size_t{pad}) {
-                ++pads_seen_;
+                pad_in_text_ = true;
+                ++shortfall_;
             }
             return take_digit(symbol);
         }
     }
 
-    // Digits left over without a "=" before them are dropped unseen, invalid ones too.
+    // An incomplete group of digits left over in a text without a "=" is dropped unseen with all
+    // that waits beside it, invalid symbols too.
     [[nodiscard]] bool finish() {
-        return (pending_count_ % group_digits == 0 || pads_seen_ != 0) ? flush() : true;
+        if (pending_count_ == 0) {
+            return true;
+        }
+        const bool complete = pending_count_ % group_digits == 0;
+        return (complete || pad_in_text_) ? flush() : true;
     }
 
     // The bytes decoded so far, whether or not there was room for them. Three for every four
@@ -125,15 +131,22 @@
         return pending_count_ == pending_.size() ? flush() : true;
     }
 
+    // Ends the digits that wait. Where none do, the "-" counts as an end of the data: what follows
+    // is one byte shorter than its groups. It does not count as a "=", so that finish() still drops
+    // an incomplete rest.
+    [[nodiscard]] bool take_dash() {
+        if (pending_count_ != 0) {
+            return flush();
+        }
+        shortfall_ = 1;
+        return true;
+    }
+
+    // Decodes the digits that wait; there must be at least one.
     [[nodiscard]] bool flush() {
-        if (pending_count_ == 0) {
-            // Counts as an end of the data: what follows is one byte shorter than its groups.
-            pads_seen_ = 1;
-            return true;
-        }
         const auto digits = std::span(pending_).first(pending_count_);
         const std::size_t produced = digits.size() / group_digits * group_bytes;
-        const bool valid = digits.size() % group_digits == 0 && pads_seen_ <= produced &&
+        const bool valid = digits.size() % group_digits == 0 && shortfall_ <= produced &&
                            std::ranges::find(digits, invalid_class) == digits.end();
         if (!valid) {
             return false;
@@ -142,8 +155,8 @@
             write_group(digits.subspan(group * group_digits).first<group_digits>(),
                         size_ + group * group_bytes);
         }
-        // The count of "=" is one of the whole text and comes off every flush.
-        size_ += produced - pads_seen_;
+        // The shortfall is not reset between flushes and comes off every one of them.
+        size_ += produced - shortfall_;
         pending_count_ = 0;
         return true;
     }
@@ -163,7 +176,11 @@
     std::array<std::uint8_t, line_digits> pending_{};
     std::size_t pending_count_ = 0;
     std::size_t line_length_ = 0; // characters since the last line feed, white space apart
-    std::size_t pads_seen_ = 0;
+    // Bytes that come off every flush: one for each "=" so far. A "-" with no digits waiting sets
+    // this to one, and each "=" behind it adds to that.
+    std::size_t shortfall_ = 0;
+    // Whether there was a "=" so far. The shortfall does not tell, as a "-" can cause one too.
+    bool pad_in_text_ = false;
 };
 
 } // namespace
